When the account asks about held deletions, the question can end without either button being clicked, for example when the app exits while it is open. That currently counts as consent to delete the entries on every device. Only a click on the delete button should do that; any other ending should keep the entries. Escape and the dialog's close button, which do nothing today, should also mean keep.

The callback given to `account.attach` builds a `QMessageBox` with two buttons, runs `exec()`, and then calls `answer(question.clickedButton() != keep)`. `AccountHookup` documents that `answer` gets true to delete the held deletions on every device. The comparison therefore treats everything that is not the keep button as approval, including the case where `clickedButton()` is null. This is the wrong default for a destructive question, because a missing reply should never be the one that spreads deletions.

A null clicked button is possible. If `QCoreApplication::exit()` runs while the dialog is open, the nested event loop ends and `exec()` returns although nobody has chosen anything. The same holds if the dialog is hidden from code. There is a second weakness beside it: the buttons have `AcceptRole` and `DestructiveRole`, and Qt picks an escape button by itself only from a reject or no role, or when there is a single button. With these two roles it finds none, so Escape and the title bar's close button are ignored. The user then has no quick, safe way out of a warning.

I want the result to be phrased positively: true exactly when the clicked button is the delete button. For that I keep the pointer that `addButton` returns for `deleteEverywhereButton` and compare against it. Adding a null check to the present comparison would also work, but it would still list the exceptions to deletion instead of naming the one case that allows it. I also pass `keep` to `setEscapeButton`, which leaves its role, and so probably its place in the dialog, as it is; changing the role to `RejectRole` could move it. I put the question into a small function that returns a bool, so that its contract can be stated in one comment, and the callback only fetches the language and passes the result on. The app already asks about calendar access through a free function, `askCalendarAccess`, so this form fits.

Two inputs show the difference. Suppose `count` is 12 and the app exits while the question is open: `clickedButton()` is null, so the present comparison `nullptr != keep` gives true and the callback answers with deletion everywhere. With the new comparison, null is not the delete button, and the answer is false. If the user presses Escape with the same count, nothing happens today and the dialog stays open; afterwards Escape acts as a click on `keep` and the answer is false. Clicking the delete button gives true both before and after, and clicking `keep` gives false both times.

`answer` is still called once after `exec()` returns, so the account is not left waiting for a reply. The texts, the default button and the parent window stay the same. A test should pin down four endings: a click on each button, Escape, and an event loop that ends without a click, with true expected for the delete click alone. The function is local to the program's entry point, so such a test probably has to drive the running dialog.

@@ -21,6 +21,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Asks whether the held deletions go to every device. True only after a click on that button: Escape,
+// a closed question or an app that exits meanwhile keeps the entries.
+bool askDeleteEverywhere(int count, VeltraneUI::Language language, QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Warning, QString::fromUtf8(VeltraneUI::AccountCopy::heldDeletionsTitle(language)),
+                         QString::fromStdString(VeltraneUI::AccountCopy::heldDeletionsMessage(count, language)),
+                         QMessageBox::NoButton, parent);
+    QPushButton* keep = question.addButton(QString::fromUtf8(VeltraneUI::AccountCopy::keepButton(language)),
+                                           QMessageBox::AcceptRole);
+    QPushButton* deleteEverywhere = question.addButton(
+        QString::fromUtf8(VeltraneUI::AccountCopy::deleteEverywhereButton(language)), QMessageBox::DestructiveRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == deleteEverywhere;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -79,16 +100,7 @@
     shown = &window;
     account.attach(window.root(), [&window](int count, std::function<void(bool)> answer) {
         const VeltraneUI::Language language = window.root().settings().language();
-        QMessageBox question(QMessageBox::Warning, QString::fromUtf8(VeltraneUI::AccountCopy::heldDeletionsTitle(language)),
-                             QString::fromStdString(VeltraneUI::AccountCopy::heldDeletionsMessage(count, language)),
-                             QMessageBox::NoButton, &window);
-        QPushButton* keep = question.addButton(QString::fromUtf8(VeltraneUI::AccountCopy::keepButton(language)),
-                                               QMessageBox::AcceptRole);
-        question.addButton(QString::fromUtf8(VeltraneUI::AccountCopy::deleteEverywhereButton(language)),
-                           QMessageBox::DestructiveRole);
-        question.setDefaultButton(keep);
-        question.exec();
-        answer(question.clickedButton() != keep);
+        answer(askDeleteEverywhere(count, language, &window));
     });
     Veltrane::addAccountPage(window.rootView(), account.service(), &services);
     QObject::connect(&notifications.scheduler(), &VeltraneUI::NotificationScheduler::authorizationChanged, &window,
